Catalogue loading repeats several of its rules. The conditions for arming a further page fetch are tested in both check_load_more and request_load_more, the two cases that end infinite scrolling spell out the same steps, and the success path clears the loading flags with its own copy of the code. The two unreadable-reply cases and the wheel handler's search for the catalogue under the pointer are also longer than they need to be. Please simplify these so that a later change to a rule is made once. Console lines, status texts, flags and scrolling must behave exactly as today.

The paging code has grown by accretion, and the same small rules now appear more than once. None of the copies is wrong today. The risk is that somebody changes one and misses the other, and the result is then a flag that stays set or a fetch that is armed when it should not be. I want each of these rules to have one home, with no visible change.

The clearest case is the pair of flags is_loading and pending_load_more. The finish lambda in fetch_movies clears both after setting a status, and the comment above it promises that every way out clears them. The success path does not go through finish, though. It clears the two flags by hand after apply_filters, so the promise in the comment depends on two pieces of code agreeing.

The tempting fix is to call finish on the success path with the page status. I decide against it, because of ordering. If finish ran before update_genre_filter and apply_filters, is_loading would be false while those two work, and whatever they set off could start another fetch. If it ran after them, the status text would appear later than it does now. So I split out only the flag part as end_loading, let finish call it, and have the success path call end_loading exactly where it clears the flags today.

The second repetition is how infinite scrolling is stopped. When the service answers with an earlier page than requested, the code logs a line, sets has_more_movies to false and finishes with a status. When a further page brings only records that are already loaded, it does the same three things with a different line and status. A local lambda, stop_paging, takes the line and the status and keeps the order: log first, then has_more_movies, then finish.

I keep the return statements at the call sites. A lambda cannot return from fetch_movies, and the explicit return makes it plain that nothing after a stopped page runs. The lambda takes a std::string, because paging_error_line returns one and the duplicate message is a literal that converts to one. The std::string overload of log is therefore still the one that gets called in both cases.

As an example, take a further fetch with requested_page 4 and a reply whose current_page is 3. Today the condition 3 < 4 holds, the paging error line is logged for 4 and 3, has_more_movies becomes false, and the status is "Błąd paginacji API" with both flags cleared. With stop_paging the same condition leads to the same line, the same status and the same flags. A reply whose current_page is 4 passes this test in both versions and goes on to the records.

The two fault branches share their ending as well. DataNotList logs that data is not a list, and then both DataNotList and Unreadable finish with "Błąd danych z API" and return. PageReading::Fault has only one other value, None, so testing for anything other than None covers exactly these two. Inside that branch only DataNotList writes its console line, so an Unreadable reply still adds no line here. A side benefit is that a fault kind introduced later would be refused by default, where the present pair of tests would let it fall through to the code that reads page.data.

Next is the load check. check_load_more starts by testing is_loading, has_more_movies, pending_load_more and catalogue_box_open_, and request_load_more starts by testing the same four members in a slightly different order. The tests have no side effects, so the order does not matter. Since check_load_more does nothing except possibly call request_load_more, its own copy adds no protection.

I keep the guard in request_load_more and drop the other one, because request_load_more is also called directly, by tests among others, and it is the function that sets pending_load_more. Dropping the guard there instead would let a direct call arm a fetch while one is running or while the error box is open. The cost of this choice is that the geometry is now computed even when no fetch could be armed. That means a few calls to const members of the canvas, bbox, view_top and height, which is negligible and changes no state.

With the guard gone, check_load_more is only a question about geometry, so I move that question into a free function beside kLoadMoreMargin, called near_content_end. It keeps the null-box case as a plain no, and it keeps the comparison inclusive. For a box at y 0 with height 2000, a canvas 700 high and view_top 900, visible_bottom is 1600 and the distance is 400, so 400 <= 400 requests a page both today and afterwards. With view_top 899 the distance is 401, and neither version requests one.

The wheel handler has a similar kind of excess. It returns early when widgetAt finds nothing, then walks up the parents with an inside flag, then tests the flag. The loop already handles a null start, so the early return is redundant, and the flag exists only because the loop sits in the middle of the function. As over_catalogue, the walk can return true at the first match and false at the end, and the handler keeps a single test.

I consider replacing that walk with isAncestorOf on tab_movies, since the other three widgets probably all live inside that tab. I leave it alone for two reasons: the nesting is an assumption I would have to check, and isAncestorOf stops at window boundaries whereas following parentWidget does not. Comparing against the same four widgets keeps the result identical. A member that is still null cannot match, because the walk only compares non-null widgets.

Both helpers go into the anonymous namespace, since they need only public members of the canvas and of NuveltaApp. The new lambdas stay local to fetch_movies because stop_paging goes through finish to set_status, which is private, and because only that function needs them. This way the class declaration does not change, and every caller of fetch_movies, check_load_more, request_load_more and _on_mousewheel compiles and behaves as before.

The existing tests already call these functions directly, so they are the first safety net. What is worth pinning down is the behaviour at the joins. check_load_more must arm nothing while is_loading is true or has_more_movies is false, even with the view at the end of the content. Both stopping cases must leave has_more_movies false and both flags clear. The two fault kinds must give the same status, with the console line only for DataNotList. A distance of exactly 400 must still request a page.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kLoadMoreMargin = 400;
+
+// Whether the visible part of `canvas` ends within the margin of the end of
+// its content; false when nothing is hosted.
+bool near_content_end(const MoviesCanvas& canvas) {
+  const QRect box = canvas.bbox();
+  if (box.isNull()) return false;
+  const int visible_bottom = canvas.view_top() + canvas.height();
+  const int content_bottom = box.y() + box.height();
+  return content_bottom - visible_bottom <= kLoadMoreMargin;
+}
+
+// Whether the widget at `global_pos` on the screen is one of the movies
+// tab's areas or lies inside one.
+bool over_catalogue(const NuveltaApp& app, const QPoint& global_pos) {
+  for (const QWidget* walk = QApplication::widgetAt(global_pos); walk != nullptr;
+       walk = walk->parentWidget()) {
+    if (walk == app.movies_canvas || walk == app.scrollable_frame || walk == app.tab_movies ||
+        walk == app.movies_container) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +74,20 @@
   // The call below holds the UI thread; the status is painted before it.
   if (loading_label != nullptr) loading_label->repaint();
   // Every way out from here clears both flags, whatever the reply holds.
-  const auto finish = [this](const QString& status) {
-    set_status(status);
+  const auto end_loading = [this] {
     is_loading = false;
     pending_load_more = false;
+  };
+  const auto finish = [&](const QString& status) {
+    set_status(status);
+    end_loading();
+  };
+  // A further page that brings the catalogue no further ends the infinite
+  // scroll: `line` goes to the console, `status` to the label.
+  const auto stop_paging = [&](const std::string& line, const QString& status) {
+    log(line);
+    has_more_movies = false;
+    finish(status);
   };
 
   Json payload = Json::object();
@@ -71,12 +104,10 @@
   }
 
   const PageReading page = read_movies_reply(*reply, requested_page, movies_per_page);
-  if (page.fault == PageReading::Fault::DataNotList) {
-    log(std::string("BŁĄD: pole data nie jest listą"));
-    finish(QStringLiteral("Błąd danych z API"));
-    return;
-  }
-  if (page.fault == PageReading::Fault::Unreadable) {
+  if (page.fault != PageReading::Fault::None) {
+    if (page.fault == PageReading::Fault::DataNotList) {
+      log(std::string("BŁĄD: pole data nie jest listą"));
+    }
     finish(QStringLiteral("Błąd danych z API"));
     return;
   }
@@ -89,9 +120,8 @@
     return;
   }
   if (!start_over && page.current_page < requested_page) {
-    log(paging_error_line(requested_page, page.current_page));
-    has_more_movies = false;
-    finish(QStringLiteral("Błąd paginacji API"));
+    stop_paging(paging_error_line(requested_page, page.current_page),
+                QStringLiteral("Błąd paginacji API"));
     return;
   }
 
@@ -105,10 +135,8 @@
   }
 
   if (!start_over && added_count == 0) {
-    log(std::string(
-        "API zwróciło sam duplikat danych albo złą stronę. Zatrzymuję infinite scroll."));
-    has_more_movies = false;
-    finish(QStringLiteral("Brak nowych filmów — problem z paginacją API"));
+    stop_paging("API zwróciło sam duplikat danych albo złą stronę. Zatrzymuję infinite scroll.",
+                QStringLiteral("Brak nowych filmów — problem z paginacją API"));
     return;
   }
 
@@ -119,8 +147,7 @@
   update_genre_filter();
   apply_filters();
 
-  is_loading = false;
-  pending_load_more = false;
+  end_loading();
 
   // The load check that follows must see the grid's new height.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -133,17 +160,11 @@
 }
 
 void NuveltaApp::check_load_more() {
-  if (is_loading || !has_more_movies || pending_load_more || catalogue_box_open_) return;
-  if (movies_canvas == nullptr) return;
-  const QRect box = movies_canvas->bbox();
-  if (box.isNull()) return;
-  const int visible_top = movies_canvas->view_top();
-  const int visible_bottom = visible_top + movies_canvas->height();
-  const int content_bottom = box.y() + box.height();
-  if (content_bottom - visible_bottom <= kLoadMoreMargin) request_load_more();
+  if (movies_canvas != nullptr && near_content_end(*movies_canvas)) request_load_more();
 }
 
 void NuveltaApp::request_load_more() {
+  // Whether a further fetch may be armed now is decided here, for every caller.
   if (pending_load_more || is_loading || !has_more_movies || catalogue_box_open_) return;
   pending_load_more = true;
   if (load_more_timer_ == nullptr) {
@@ -169,17 +190,7 @@
 
 void NuveltaApp::_on_mousewheel(const WheelInput& event) {
   if (tab_movies == nullptr || movies_canvas == nullptr || !tab_movies->isVisible()) return;
-  QWidget* widget = QApplication::widgetAt(event.global_pos);
-  if (widget == nullptr) return;
-  bool inside = false;
-  for (QWidget* walk = widget; walk != nullptr; walk = walk->parentWidget()) {
-    if (walk == movies_canvas || walk == scrollable_frame || walk == tab_movies ||
-        walk == movies_container) {
-      inside = true;
-      break;
-    }
-  }
-  if (!inside) return;
+  if (!over_catalogue(*this, event.global_pos)) return;
   if (const int units = wheel_units(event); units != 0) movies_canvas->scroll_units(units);
   trigger_load_check();
 }
